Make one flow collection count as a unit. Today CDakpFlowTable::CollectFlows reads the last-read time anew for every record, so a statistics read landing mid-collection makes new flows lose their session, and each record goes to the aggregator separately. Wanted: one last-read time per collection of a filter, and one addition per rule once all its records are evaluated. A type-2 record should also drop its flow's baseline during the first collection. Finally, the filter table's CollectFlows and UpdateRuleIds should return a failure even when a later filter succeeds. Otherwise totals are silently wrong.

CDakpFlowTable::CollectFlows does everything for a record inside one loop. It asks the aggregator for the last-read time, looks up the baseline, works out the increment, stores or erases the baseline, and calls updateStats. Each step is sensible for a single record, but the loop has no notion of a collection as a whole. The weaknesses I want to remove from this function follow from that.

The clearest one is the session count. A flow without a baseline gets a session only if its startTime is later than lastFetch, and lastFetch is fetched again for each record. The aggregator's GetStats moves that time to now unless its caller asks to keep it. If a read lands between two records, the remaining new flows are therefore compared with a time that is later than their start. They get no session, and since a type-1 record is stored as a baseline straight afterwards, the next collection takes the growth branch, where the session count stays 0. That session is lost for good.

Take a last-read time of 1000 and two new type-1 records for rule 7. Flow 11 started at 1005 with 4 and 3 packets, and flow 12 started at 1006 with 2 and 0 packets. A read at 1010 falls between them. Under the present lines flow 11 adds 7 packets and 1 session. Flow 12 adds 2 packets and no session, because 1006 is not greater than 1010. Rule 7 ends with 9 packets and 1 session, although neither flow had been collected before.

With the time taken once, both flows are compared with 1000, and rule 7 gets 9 packets and 2 sessions. I take the time before GetFlows rather than after it. A read that arrives while the request is running cannot have included records that this call has yet to count, so it should not affect them either. The price is one call to getLastStatsGetTime even when the filter has no records, which is negligible.

The second weakness is how increments reach the aggregator. Every record causes a getLastStatsGetTime call and an updateStats call, and the aggregator's statistics lock covers both the time and the table. The two records above therefore mean four calls where two suffice. A reader can also see a rule with only some of a filter's records counted. Summing per rule first means that a filter's contribution to a rule arrives in a single addition.

Summing has a consequence that I have to handle. If the loop kept writing to mFlows directly and an allocation failed halfway, the baselines of the records already evaluated would have moved on while their increments disappeared with the local sums. That would be worse than today, where at most the current record's increment is at risk. So the sums and the baselines must be staged together. I put both into a small file-local class, CFlowTally, which works on its own copy of the baselines and leaves mFlows alone until every record has been evaluated.

Copying the baseline map is the simplest way to stage it. I considered keeping only the changed and erased entries, but then every lookup would have to consult two or three containers, and applying the changes could itself fail halfway on an allocation. The copy is swapped in, which cannot fail. Its cost is probably of the same order as the collection itself, because running flows are reported and stored again each time. When there are no records I make no copy at all.

Commit swaps the baselines in first and adds the sums afterwards. If updateStats throws partway through, the rules not yet reached miss this growth. The opposite order would count the rules already added a second time on the next attempt. The present loop also stores the baseline before calling updateStats, so an error in that call still leans towards counting too little rather than twice.

Lookups must see baselines set earlier in the same collection, because a flow can have a type-1 record followed by a type-2 record in one batch. The tally searches its own copy, so this works as it does now. A rule whose increments are all zero also needs its entry: the loop calls updateStats for every record, and the aggregator inserts a rule when it is new. The sums therefore get an entry for each rule met, and its counters start at zero. I have to use the per-rule updateStats overload, since the one taking a whole map replaces the table.

Separating the increment from the baseline handling exposes another gap. The erase for type 2 sits inside the growth branch, so it is skipped while mFirstCollection is true. Suppose the first collection contains flow 20 as type 1 with 100 and 50 packets, then as type 2 with 110 and 50. Both add zero, which is right, but the 100/50 baseline remains. If the data path later reuses the id, which is probably possible, a new flow with 120 and 60 packets counts as 20 + 10 = 30 packets with no session. Once type 2 always erases, it counts 180 packets, plus a session if it started after the last read.

The counting rules themselves stay as they are. The first collection still counts only types 3 to 7, with packets as sessions. Later growth still compares each direction separately, so A going from 100 to 130 and B from 50 to 10 gives 30 + 10 = 40 packets. A flow without a baseline still counts in full. I move these rules into short functions together with their reasons, because the comments explain decisions that are easy to undo by accident.

Treating a collection as a unit also means reporting its outcome properly. In the filter table, CollectFlows assigns rc on each pass and returns the last value. If the first filter fails with 19 and the second succeeds, the caller gets 0 although one filter was not counted. UpdateRuleIds has the same flaw, and the aggregator's own UpdateRuleIds is documented to return false when that refresh fails. On KVM the rule-id request always returns 0, so nothing changes there today, but the loop should not depend on that.

I keep visiting the remaining filters after a failure, since one unreachable filter is no reason to skip the others. When several fail, the last failing code is returned: 19 followed by 11 gives 11, as now. Returning the first failure would be equally defensible, but it would change a result that callers already get. The only difference is that a later success no longer erases an earlier failure.

Tests should pin down the session case with an access object whose GetFlows performs a GetStats read before handing out new flows that started earlier than that read; each should still count one session. Others should cover several records for one rule summing correctly, a type-1 and type-2 pair in the first collection followed by a reused id, and a rule with only zero increments still appearing. For the table, a failing filter followed by a working one should yield the failing code. No public signature changes, so existing callers compile as before.

@@ -1,7 +1,9 @@
 /*
  * Turns cumulative flow records into per-rule growth. UpdateFilters brings the filter map in line
  * with the data path's list; CollectFlows then has each filter's flow table request its records,
- * compare them with those kept from earlier rounds and add the difference to the aggregator.
+ * compare them with those kept from earlier rounds and sum the differences per rule. The sums go to
+ * the aggregator, and the new baselines into the flow table, once all records of the filter are
+ * through: a collection that breaks off before that has counted nothing and can be repeated.
  * Filters have to be updated first, as collection visits just those in the map. Baselines live in
  * the flow table, so a filter that leaves the list loses them and starts afresh if it returns.
  */
@@ -9,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <new>
 #include <set>
 
@@ -16,6 +20,14 @@
 #include "dakpFWException.h"
 
 namespace {
+
+using RuleStats = DFWSystemAggregator::DfwStats_t;
+using FlowMap = std::map<uint64_t, dakpFlowRecord>;
+
+// The record types that matter to the baselines: the first is kept as the baseline of its flow, the
+// second is the last one compared with it and takes it away.
+const uint8_t kRecBaseline = 1;
+const uint8_t kRecFinal = 2;
 
 // Records of these types use their packet count as session count, where other newly started flows
 // count as one session.
@@ -25,6 +37,87 @@
 // was reset, not 2^64 minus the drop: it counts as it stands.
 uint64_t Growth(uint64_t cur, uint64_t prev) { return cur >= prev ? cur - prev : cur; }
 
+// The packets and bytes of a record as they stand, both directions together and without sessions.
+RuleStats Totals(const dakpFlowRecord &r) { return RuleStats{r.pktsA + r.pktsB, r.bytesA + r.bytesB, 0}; }
+
+// The packets and bytes since the baseline 'p'. Each direction is compared on its own, so a reset of
+// one does not distort the other: A from 100 to 130 and B from 50 to 10 add 30 + 10 = 40 packets.
+// The session count stays 0, as the flow is not new.
+RuleStats Increase(const dakpFlowRecord &r, const dakpFlowRecord &p) {
+  return RuleStats{Growth(r.pktsA, p.pktsA) + Growth(r.pktsB, p.pktsB),
+                   Growth(r.bytesA, p.bytesA) + Growth(r.bytesB, p.bytesB), 0};
+}
+
+// One collection of one filter. It works on its own copy of the baselines and keeps the increments
+// summed per rule, so that nothing outside changes before Commit. Every record is judged by the
+// same 'lastFetch', however long the collection takes.
+class CFlowTally {
+ public:
+  CFlowTally(const FlowMap &baselines, bool first, time_t lastFetch)
+      : mBaselines(baselines), mFirst(first), mLastFetch(lastFetch) {}
+
+  void Count(const dakpFlowRecord &r) {
+    const RuleStats add = mFirst ? AtFirstCollection(r) : AtLaterCollection(r);
+    // The entry is made for an increment of zero too: the aggregator is to know every rule that has
+    // a flow. A new entry starts with all counters at 0.
+    RuleStats &sum = mRules[r.ruleId];
+    sum.packetCount += add.packetCount;
+    sum.byteCount += add.byteCount;
+    sum.sessionCount += add.sessionCount;
+    // The baseline changes after the comparison; done earlier, the growth would be measured against
+    // this same record and come out as 0.
+    if (r.recType == kRecBaseline) {
+      mBaselines[r.id] = r;
+    } else if (r.recType == kRecFinal) {
+      // At the first collection as well: a baseline left behind would be held against a later flow
+      // with the same id.
+      mBaselines.erase(r.id);
+    }
+  }
+
+  // Hands the new baselines to 'baselines' and the sums to the aggregator; the tally is used up
+  // afterwards. The swap cannot fail and comes first: should an addition throw, the rules after it
+  // miss this growth, where the other order would count the rules before it twice.
+  void Commit(FlowMap &baselines, DFWSystemAggregator *aggregator) {
+    baselines.swap(mBaselines);
+    // Rule by rule, as the overload for a whole map replaces the aggregator's table.
+    for (const auto &rule : mRules) {
+      aggregator->updateStats(rule.first, rule.second);
+    }
+  }
+
+ private:
+  // At the first collection a type-1 record only sets a baseline: its increment stays zero, so
+  // traffic from before that moment is not counted.
+  static RuleStats AtFirstCollection(const dakpFlowRecord &r) {
+    RuleStats add{0, 0, 0};
+    if (CountedWhole(r.recType)) {
+      add = Totals(r);
+      add.sessionCount = add.packetCount;
+    }
+    return add;
+  }
+
+  RuleStats AtLaterCollection(const dakpFlowRecord &r) const {
+    auto prev = mBaselines.find(r.id);
+    if (prev != mBaselines.end()) {
+      return Increase(r, prev->second);
+    }
+    // A flow without a baseline counts in full. With 4 and 3 packets it adds 7, and if it started
+    // after the last fetch also one session, or 7 sessions for types 3 to 7.
+    RuleStats add = Totals(r);
+    if (time_t(r.startTime) > mLastFetch) {
+      add.sessionCount = CountedWhole(r.recType) ? add.packetCount : 1;
+    }
+    return add;
+  }
+
+  FlowMap mBaselines;
+  const bool mFirst;
+  const time_t mLastFetch;
+  std::map<uint32_t, RuleStats> mRules;
+};
+
 }  // namespace
 
 CDakpFlowTable::CDakpFlowTable() : mAggregator(DFWSystemAggregator::Instance()) {}
@@ -48,50 +141,18 @@
   if (!access || !filter) {
     return DAKP_RC_INVALID_ARGS;
   }
+  // Taken once and before the request: a read of the statistics from here on has not seen the flows
+  // of this collection, so it must not cost them their sessions.
+  const time_t lastFetch = mAggregator->getLastStatsGetTime();
   dakpFlowRecord *records = nullptr;
   uint32_t count = 0;
   uint32_t rc = access->GetFlows(filter, &records, &count);
   if (records && count > 0) {
+    CFlowTally tally(mFlows, mFirstCollection, lastFetch);
     for (uint32_t i = 0; i < count; i++) {
-      const dakpFlowRecord &r = records[i];
-      DFWSystemAggregator::DfwStats_t add{0, 0, 0};
-      time_t lastFetch = mAggregator->getLastStatsGetTime();
-      auto prev = mFlows.find(r.id);
-      // At the first collection a type-1 record only sets a baseline: its increment stays zero, so
-      // traffic from before that moment is not counted.
-      if (mFirstCollection) {
-        if (CountedWhole(r.recType)) {
-          add.packetCount = r.pktsA + r.pktsB;
-          add.byteCount = r.bytesA + r.bytesB;
-          add.sessionCount = add.packetCount;
-        }
-      } else if (prev != mFlows.end()) {
-        const dakpFlowRecord &p = prev->second;
-        // Each direction is compared on its own, so a reset of one does not distort the other: A
-        // from 100 to 130 and B from 50 to 10 add 30 + 10 = 40 packets. The session count stays 0,
-        // as the flow is not new.
-        add.packetCount = Growth(r.pktsA, p.pktsA) + Growth(r.pktsB, p.pktsB);
-        add.byteCount = Growth(r.bytesA, p.bytesA) + Growth(r.bytesB, p.bytesB);
-        if (r.recType == 2) {
-          // p refers into this map entry, so the erase must follow the last use of p.
-          mFlows.erase(prev);
-        }
-      } else {
-        // A flow without a baseline counts in full. With 4 and 3 packets it adds 7, and if it
-        // started after the last fetch also one session, or 7 sessions for types 3 to 7.
-        add.packetCount = r.pktsA + r.pktsB;
-        add.byteCount = r.bytesA + r.bytesB;
-        if (time_t(r.startTime) > lastFetch) {
-          add.sessionCount = CountedWhole(r.recType) ? add.packetCount : 1;
-        }
-      }
-      if (r.recType == 1) {
-        // Stored after the comparison; done earlier, the growth would be measured against this
-        // same record and come out as 0.
-        mFlows[r.id] = r;
-      }
-      mAggregator->updateStats(r.ruleId, add);
-    }
+      tally.Count(records[i]);
+    }
+    tally.Commit(mFlows, mAggregator);
     CLOG_V("Filter processed %u records\n", count);
   }
   if (rc == DAKP_RC_OK) {
@@ -236,6 +297,8 @@
   return result;
 }
 
+// A filter that fails does not keep the others from being collected, but its code is returned even
+// if they succeed; of several failures the last one counts, as in ClearStats.
 uint32_t CDakpFilterTable::CollectFlows() {
   // Held over the whole loop: GetFlows releases the access object's own lock on return while its
   // records are still to be read, so this lock keeps another request from overwriting them.
@@ -246,14 +309,16 @@
       continue;
     }
     CLOG_V("Collecting for filter: %s\n", f.second->name);
-    rc = f.second->flowTable->CollectFlows(mAccess.get(), &f.second->id);
-    if (rc != DAKP_RC_OK) {
+    const uint32_t filterRc = f.second->flowTable->CollectFlows(mAccess.get(), &f.second->id);
+    if (filterRc != DAKP_RC_OK) {
       CLOG_E(11006, "Unable to collect flows for filter %s", f.second->name);
+      rc = filterRc;
     }
   }
   return rc;
 }
 
+// Returns a filter's failure in the same way as CollectFlows.
 uint32_t CDakpFilterTable::UpdateRuleIds() {
   Locks::ScopedLock lock(mFilterStructLock);
   uint32_t rc = DAKP_RC_OK;
@@ -265,11 +330,12 @@
     // Without this, the ids of one filter would be passed on again with the next.
     ruleIds.clear();
     CLOG_V("Updating rule IDs for filter: %s\n", f.second->name);
-    rc = mAccess->GetRuleIds(&f.second->id, ruleIds);
-    if (rc == DAKP_RC_OK) {
+    const uint32_t filterRc = mAccess->GetRuleIds(&f.second->id, ruleIds);
+    if (filterRc == DAKP_RC_OK) {
       DFWSystemAggregator::Instance()->updateRuleIds(ruleIds);
     } else {
       CLOG_E(11006, "Unable to Updating rule IDs for filter %s", f.second->name);
+      rc = filterRc;
     }
   }
   return rc;
